The null-handle test checks the kit's not-done state only after MakeFace, and never makes sure the kit was done beforehand. Each of its four null-handle calls should be shown to leave the kit not done by itself, so a stale state cannot hide a missing failure report.

NullHandlesReachTheKitAndFailCleanly passes null handles to MakeFace, MakeExplode, GetShapesOnPlane and GetSubShapeIndex, but it reads Kit()->IsDone() only once, after MakeFace. The kit belongs to the engine of the process, so its state carries over from one call to the next. The single EXPECT_FALSE therefore has no known starting point: if the kit is already not done when the test begins, which is probably the case when this test runs alone, the check passes even if MakeFace reports nothing.

Adding EXPECT_FALSE after the other three calls would not be enough. MakeFace leaves the kit not done, so a later call that forgot to set the error code would still pass on that leftover state. Each call needs a done kit in front of it. I could force the state with SetErrorCode(OK), but I prefer a real success: exploding a box into faces through the kit, followed by an assertion that IsDone() is true. This also shows that the kit recovers after a failure. The helper calls the kit directly, so the setup does not depend on the facade under test.

Take GetSubShapeIndex(null, null). Today the test sees 0 and is satisfied, whether IsDone() is true or false afterwards. With the new checks IsDone() is true before the call, the result must still be 0, and IsDone() must then be false. For MakeExplode(null, ...) the null sequence is still required, and the true-to-false change of IsDone() now has to come from that call. The kit documents that a failed operation leaves its reason in the error code, so these expectations follow from its contract.

I check only the done flag and not the error texts, because callers need to tell failure from success and exact wording would make the test brittle. The four existing result checks keep their arguments and expected values. Only the test code has to change.

@@ -64,6 +64,14 @@
     return GEOMImpl_Gen::GetGeometryEngine()->GetIShapesOperations();
 }
 
+// Brings the kit to the done state with a call that succeeds, so that a not-done state seen later
+// comes from a call made after this one.
+void MarkKitDone() {
+    Kit()->MakeExplode(Box(), TopAbs_FACE, false,
+                       GEOMImpl_IShapesOperations::EXPLODE_NEW_EXCLUDE_MAIN);
+    ASSERT_TRUE(Kit()->IsDone());
+}
+
 TEST(GeometryShapeOperations, ForwardsToTheKitOfTheSharedEngine) {
     Vorn::GeometryShapeOperations ops;
     Handle(GEOM_Object) box = Box();
@@ -113,15 +121,22 @@
     Vorn::GeometryShapeOperations ops;
     Handle(GEOM_Object) null;
     // A null source gives a null face and leaves the kit not done, which is the state a caller
-    // would check.
+    // would check. Each call here starts from a done kit, so it has to report its own failure.
+    MarkKitDone();
     EXPECT_TRUE(ops.MakeFace(null, true).IsNull());
     EXPECT_FALSE(Kit()->IsDone());
+    MarkKitDone();
     EXPECT_TRUE(ops.MakeExplode(null, TopAbs_FACE, true,
                                 GEOMImpl_IShapesOperations::EXPLODE_NEW_EXCLUDE_MAIN)
                     .IsNull());
+    EXPECT_FALSE(Kit()->IsDone());
+    MarkKitDone();
     EXPECT_TRUE(ops.GetShapesOnPlane(Box(), TopAbs_FACE, null, GEOMAlgo_ST_ON).IsNull());
+    EXPECT_FALSE(Kit()->IsDone());
     // A null pair gives index 0.
+    MarkKitDone();
     EXPECT_EQ(ops.GetSubShapeIndex(null, null), 0);
+    EXPECT_FALSE(Kit()->IsDone());
 }
 
 TEST(GeometryShapeOperations, OverloadsAndArgumentOrder) {
